The margin edits of the grid print dialog only understand bare numbers of inches. A user who types "2 cm" or "20mm" gets no complaint: the unit is not understood, and the margin silently ends up at half an inch. Let a margin be typed with a unit, namely inches (in or "), centimetres or millimetres, in upper or lower case and with or without a blank before it. The resulting attributes stay in inches. A bare number still means inches, and text that is no number still gives half an inch. A tool tip on the margin edits should mention the units.

The four margin fields of the attribute object are filled in okButton_Click. All four are set to 0.5 first, and then number is called once for each margin edit. number takes the text of the edit, asks Qel_IsDouble and Qel_IsInteger whether it is numeric, and stores the result of std::atof. On any other text it returns false and leaves the target alone, and okButton_Click ignores that result.

That contract suits text such as "abc", but it treats a sensible entry the same way. Someone who thinks in metric paper sizes types "2 cm", the numeric checks most likely reject the text because of the letters, and the margin stays at 0.5. Nothing tells the user that the entry was dropped. The caption does say "Margins (in inches):", so the behaviour is documented, but the text holds everything needed to do the right thing.

One alternative is a unit selector beside the margins. That needs another control, a field to hold it and room in a group box that is already laid out tightly, and the class declaration would have to change for it. Another is an alert on OK for text that is not numeric. That would change what happens for "abc", where the present comment states that the default is kept. Reading the unit from the text avoids both, because it gives meaning only to entries that today are not understood.

I therefore turn number into a reader for margins called inches, since the margin edits are what it serves. It keeps the shape of the old function: it returns false and leaves the target untouched when the text is not numeric. Before the numeric checks it cuts a trailing unit off the text, and afterwards it divides the number by how many of that unit make an inch. The page and row numbers go through integer, which keeps its behaviour; only its comment has to name the new function.

The units live in a small table: in and the inch mark with 1.0, cm with 2.54 and mm with 25.4. I store units per inch and divide, rather than storing a rounded reciprocal and multiplying. With division, "2.54 cm" and "25.4 mm" both give exactly 1, which is what a user comparing the two would expect and what a test can check without a tolerance.

Take "2 cm" in the left margin edit. Under the present lines myLeftMargin is set to 0.5, number probably returns false on that text, and the attribute stays at 0.5. Under the new lines the cm suffix matches, the blank before it goes as well, and the remaining text "2" passes the numeric checks. The stored value is 2 / 2.54, about 0.787 inches.

Now take "0.75", which works today. No suffix matches, so the text is left exactly as it is and the divisor is 1.0. The numeric checks see the same string as before, and dividing by 1.0 does not alter the value, so the margin is 0.75 both before and after. The starting text ".5" follows the same path. That matters because printerAttr is also offered to the language, and scripts that read the attributes must get the same numbers for a dialog whose margins nobody touched.

The awkward inputs are those where the unit has no number in front of it. For "cm", or a blank followed by "cm", cutting would leave an empty string, and I do not want the result to depend on how the numeric checks treat one. So the unit is cut only when something remains in front of it; otherwise the whole text goes to the checks and the margin should keep 0.5, as now. For "abc cm" the unit is cut, but "abc" is still no number, so the default holds there too. A text like "2min" loses its "in" and leaves "2m", which is not numeric either.

Blanks after the unit are ignored when the suffix is compared, so "2 cm " reads the same as "2 cm". When no unit is found I do not trim anything, which keeps a bare number with a trailing blank exactly where it stands today. Letters are compared through std::tolower, so "20MM" and "20mm" agree. The characters go through unsigned char first, because std::isspace and std::tolower are not defined for negative values and an edit can contain any character the user types.

Cutting in place is safe because text is documented to return a new string, so the edit itself keeps what the user typed. Writing a terminator into that string also lets me pass the same char pointer to Qel_IsDouble and Qel_IsInteger as the present code does. The helpers need cctype and cstring, so those two headers join cstdlib.

The feature also has to be discoverable. I leave the caption "Margins (in inches):" alone, since a bare number still means inches and the text fits its place. Instead the four margin edits get a tool tip through toolTipSet, which cQelControl already provides. It is set right after the caption is created, when all four edits exist. The comment on the starting text gains a remark that it carries no unit, and the comment at the top of the file now says that the stored margins are always inches.

A test should set the margin edits, press OK and look at the attributes. "2.54 cm" and "25.4 mm" should both give 1, "20MM" should equal "20 mm", and "0.75 in" and 0.75 followed by the inch mark should give 0.75. It should also pin the unchanged side: "0.75" alone stays 0.75, while "abc", "cm" and "abc cm" all leave 0.5. Putting different units into the four edits of one dialog would show that each margin is converted on its own.

@@ -4,11 +4,14 @@
  * then fixes stacking and alignment and clears the result. Value changes of the radio buttons and
  * the check box enable, disable, show or hide the edits that belong to the choice. OK reads the
  * controls into a new attribute object, stores it in myPrinterAttr and ends the modal loop, after
- * which the opener fetches it through printerAttr.
+ * which the opener fetches it through printerAttr. The margins are stored in inches; one typed in
+ * centimetres or millimetres is converted when OK reads it.
  */
 #include "GRPrintDlg.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "GRPrintAttrs.h"
 #include "drovan/controls.h"
@@ -91,19 +94,65 @@
     on ? w->show() : w->hide();
 }
 
-// The text of an edit as a number; false when it reads as none.
-bool number(cQelTextEdit *e, double *value) {
+// A unit that may follow the number in a margin edit, and how many of it make an inch.
+struct MarginUnit {
+  const char *name;
+  double perInch;
+};
+
+const MarginUnit kMarginUnits[] = {{"in", 1.0}, {"\"", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// The length that is left of a text's first `length` characters without the blanks at their end.
+std::size_t trimmed(const char *t, std::size_t length) {
+  while (length > 0 && std::isspace(static_cast<unsigned char>(t[length - 1])))
+    --length;
+  return length;
+}
+
+// Whether a text's first `length` characters end in the unit name, in upper or lower case.
+bool endsIn(const char *t, std::size_t length, const char *name) {
+  std::size_t n = std::strlen(name);
+  if (length < n)
+    return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(t[length - n + i])) != name[i])
+      return false;
+  return true;
+}
+
+// Cuts the unit off the end of a margin text and answers how many of it make an inch. A text
+// without a unit, or with nothing in front of it, stays as it is and counts as inches.
+double cutUnit(char *t) {
+  std::size_t length = trimmed(t, std::strlen(t));
+  for (const MarginUnit &unit : kMarginUnits) {
+    if (!endsIn(t, length, unit.name))
+      continue;
+    std::size_t rest = trimmed(t, length - std::strlen(unit.name));
+    if (rest == 0)
+      break;
+    t[rest] = '\0';
+    return unit.perInch;
+  }
+  return 1.0;
+}
+
+// The text of a margin edit as a number of inches; false when it reads as none.
+bool inches(cQelTextEdit *e, double *value) {
   // On false the target is left untouched, so a caller can store a default first and ignore the
   // result. Text such as "abc" in a margin edit therefore keeps the default.
   char *t = e->text();
-  if (!t || !(Qel_IsDouble(t) || Qel_IsInteger(t)))
+  if (!t)
     return false;
-  *value = std::atof(t);
+  // The text is a new string, so cutting it leaves the edit as the user typed it.
+  double perInch = cutUnit(t);
+  if (!(Qel_IsDouble(t) || Qel_IsInteger(t)))
+    return false;
+  *value = std::atof(t) / perInch;
   return true;
 }
 
 bool integer(cQelTextEdit *e, std::int32_t *value) {
-  // Follows the same contract as number: text that is not an integer leaves the target as it was.
+  // Follows the same contract as inches: text that is not an integer leaves the target as it was.
   char *t = e->text();
   if (!t || !Qel_IsInteger(t))
     return false;
@@ -155,7 +204,7 @@
   cancelButton = button(d, "Cancel", 37.2, 11.2);
   group3 = group(d, 29.5, 1, 14.3, 8.6);
   // The starting text of the margins equals the 0.5 that okButton_Click falls back on; keep the
-  // two in step.
+  // two in step. It carries no unit and so counts as inches.
   leftMargin = edit(d, ".5", 37, 2, 5, true);
   label4 = label(d, "Left:", 30, 2.2, 6.5, true);
   label4_1 = label(d, "Right:", 30, 3.9, 6.5, true);
@@ -165,6 +214,9 @@
   bottomMargin = edit(d, ".5", 37, 7.1, 5, true);
   label4_3 = label(d, "Bottom:", 30, 7.3, 6.5, true);
   Margins = label(d, "Margins (in inches):", 30.3, 0.5, 13.5);
+  // The caption names the unit of a bare number; the tip tells which units may be typed.
+  for (cQelControl *w : {leftMargin, rightMargin, topMargin, bottomMargin})
+    w->toolTipSet("Inches, or a number followed by in, cm or mm");
   group4 = group(d, 1, 16.6, 42.8, 4.8);
   label3_1 = label(d, "Header:", 1.8, 17.7, 6, true);
   pageHeader = edit(d, "", 8.3, 17.5, 20, true);
@@ -314,12 +366,12 @@
   if (!printer || !printer->JobDialog(0))
     return;
   grdPrintAttr *a = grdPrintAttr::create();
-  // Set before the reads because number leaves its target alone when the text is not numeric.
+  // Set before the reads because inches leaves its target alone when the text is not numeric.
   a->myLeftMargin = a->myRightMargin = a->myTopMargin = a->myBottomMargin = 0.5;
-  number(leftMargin, &a->myLeftMargin);
-  number(rightMargin, &a->myRightMargin);
-  number(topMargin, &a->myTopMargin);
-  number(bottomMargin, &a->myBottomMargin);
+  inches(leftMargin, &a->myLeftMargin);
+  inches(rightMargin, &a->myRightMargin);
+  inches(topMargin, &a->myTopMargin);
+  inches(bottomMargin, &a->myBottomMargin);
   // The range is read only when it was chosen. With "From" and the texts 2 and 5 the attributes
   // get 2 and 5; otherwise they keep the class defaults 1 and 0.
   if (fromPageToPage->value()) {
